The directory login tests spell out the same expectations again and again. Three tests set the context's connection number to zero by hand just before checking that nothing is held, so that part of the check can never fail. What a passed login holds is fully checked in one test only. The tests for already loaded tables, for the process's own binding and for a missing entry point check less than their siblings. State each of these expectations once and hold those tests to the full set, without weakening any existing check.

The tests around testDirectoryLogin keep returning to a few states of a DirLoginContext and of the fake network OS: a passed test holds things, a released context holds nothing, and a failed test leaves nothing behind. Only the "nothing" state has a helper, expectNothingHeld. The other states are written out where they are needed, and not with the same completeness each time.

The most awkward spot is the pair of lines that follows a release in three tests. They assign 0 to context.connectionNumber and then call expectNothingHeld, whose second expectation is that context.connectionNumber equals 0. That expectation is true by construction there. A reader has to work out that the assignment exists only to get past the helper, and nothing in the code explains it.

The cause is that expectNothingHeld serves two situations. After a failed test, the connection number should be 0, and the helper is right to say so. After a release, the number is probably left as it was, because it is a value reported to the Qserver and not something that has to be given back. The assignment in the tests suggests this, but I have not checked the implementation of release, so I do not want to assert that the number survives.

So I split the helper along that line. expectReleased checks everything except the number: the connection, the context, the buffer, the tablesLoaded flag and the three counters of the fakes. expectNothingHeld calls expectReleased and adds the number. The tests that release use the first one and no longer write into the context, while the failure paths keep the stricter one. No real check is lost, since the only one that disappears compared a zero with the zero assigned on the line before.

I could instead make release clear connectionNumber and keep a single helper. That would change the product's behaviour to suit its tests, and code that reads the number after a release could depend on it. Another option is a flag on expectNothingHeld, but a bare true or false at the call says less than two names do.

The second repetition is the held state. LoggedInWorkstationPassesWithItsConnectionNumber lists eight expectations: number 17, kFakeConnection, kFakeContext, a non-null buffer, and four about the tables and the counters. TablesAlreadyLoadedAreLeftAlone checks only that context.tablesLoaded is 0 after its passed login, and ProcessBindingLoadsTestsAndUnloads checks only the number. All three describe the same kind of result, so I put the eight expectations into expectHeld and use it in each of them.

The one thing that differs between those tests is who loaded the unicode tables, so expectHeld takes that as a parameter. The value is 1 when the test loaded them itself and 0 when they were there before. It applies both to context.tablesLoaded and to the counter in the fakes, because that counter covers only tables the fakes were asked to load, less those freed. With preloaded tables both are therefore 0, while contextsHeld and buffersHeld are still 1.

A concrete case shows what the preloaded test gains. Suppose release skipped the directory context whenever context.tablesLoaded is 0. After the release, contextsHeld would be 1, tableLoads 0 and the fake's tablesLoaded 0. The present lines look only at the last two values, so the test passes in spite of the leak. With expectReleased in that place, the expectation that contextsHeld is 0 fails and names the counter.

The process binding gives a second case. If testDirectoryLogin filled in connectionNumber as 17 but left connection at 0, the present test would accept it, because 17 is all it asks about. With expectHeld(context, 1) the comparison with kFakeConnection fails. This matters because, by its comment, this test covers the path that the stream open and the library's detach use. It should not be the one with the thinnest check.

Failure is the third repetition. Several tests expect testDirectoryLogin to return false and then expect nothing to be held, which is one statement about the function: false leaves nothing held. I make that a fixture member, expectNotLoggedIn, which takes the address to ask for. The address has to be a parameter because ServerIsAskedAtItsOwnSocketOfTheQserversNode asks for otherNode and not for the fixture's address. That test still compares slotAddress[9] with otherNode[9] afterwards, and a look at the context in between does not touch the fake's record of the address.

The two tests about an incomplete installation share their shape as well. Each points the search at some directories, expects load to fail and expects no library to stay loaded, and each later expects a login to fail without any call of the call layer's initialisation. expectLoadFails covers the first half and expectNoBinding the second. In MissingLibraryLeavesNothingLoadedForGood the switch to the complete "netos" directory stays in the test between the two, since that switch is the point of the test.

MissingEntryPointFreesAllThreeLibraries becomes a little stricter through this. Today it does not look at the context after the failed login, nor at the loaded libraries a second time. Both expectations follow from the binding's contract that a missing entry point leaves nothing loaded for good, and the neighbouring test already makes them for a missing library. I expect them to hold, as the context is untouched before that login and the load is not tried again.

Where the assertions live needs some care. An ASSERT_TRUE inside a helper returns from the helper and not from the test, so I leave ASSERT_TRUE on the passing logins in the test bodies and give the helpers only EXPECT checks. The cost of helpers is that a failure is reported at the helper's line. The test's name still appears with it, and in AnyFailingStepGivesBackWhatTheTestTook the SCOPED_TRACE keeps saying which failing call was active, since the helper runs inside its scope.

What the tests should pin down afterwards is the same list for every route: a passed login holds one context and one buffer, a release returns them whoever loaded the tables, and a refused login leaves the context at its empty values. The second release in the first test stays, so releasing twice remains covered. Only test code is involved, and the fakes already offer every counter that these checks read.

@@ -40,10 +40,25 @@
     address[11] = socketLow;
 }
 
-void expectNothingHeld(const DirLoginContext& context)
+// What a passed test holds until its release. `tables` is 1 when the test
+// loaded the unicode tables itself, 0 when they were there before it.
+void expectHeld(const DirLoginContext& context, int32_t tables)
+{
+    EXPECT_EQ(context.connectionNumber, 17u);
+    EXPECT_EQ(context.connection, kFakeConnection);
+    EXPECT_EQ(context.context, kFakeContext);
+    EXPECT_NE(context.buffer, nullptr);
+    EXPECT_EQ(context.tablesLoaded, tables);
+    EXPECT_EQ(fakeNetOs()->tablesLoaded, tables);
+    EXPECT_EQ(fakeNetOs()->contextsHeld, 1);
+    EXPECT_EQ(fakeNetOs()->buffersHeld, 1);
+}
+
+// What a release leaves. The connection number is reported rather than
+// held, so a release need not clear it and it is not checked here.
+void expectReleased(const DirLoginContext& context)
 {
     EXPECT_EQ(context.connection, 0u);
-    EXPECT_EQ(context.connectionNumber, 0u);
     EXPECT_EQ(context.context, 0xFFFFFFFFu);
     EXPECT_EQ(context.buffer, nullptr);
     EXPECT_EQ(context.tablesLoaded, 0);
@@ -52,6 +67,13 @@
     EXPECT_EQ(fakeNetOs()->buffersHeld, 0);
 }
 
+// What a failed test leaves: no connection number either.
+void expectNothingHeld(const DirLoginContext& context)
+{
+    expectReleased(context);
+    EXPECT_EQ(context.connectionNumber, 0u);
+}
+
 class NetClientTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +93,28 @@
     static void useLibraries(std::initializer_list<const char*> dirs)
     {
         setenv(QL_LIBRARY_PATH_VARIABLE, fakeDirs(dirs).c_str(), 1);
+    }
+
+    // The libraries found in `dirs` are not complete: none stays loaded.
+    void expectLoadFails(std::initializer_list<const char*> dirs)
+    {
+        useLibraries(dirs);
+        EXPECT_FALSE(binding.load());
+        EXPECT_EQ(loadedLibraries(), 0);
+    }
+
+    void expectNotLoggedIn(const uint8_t asked[12])
+    {
+        EXPECT_FALSE(binding.testDirectoryLogin(asked, &context));
+        expectNothingHeld(context);
+    }
+
+    // After a failed load the test neither loads nor calls anything.
+    void expectNoBinding()
+    {
+        expectNotLoggedIn(address);
+        EXPECT_EQ(loadedLibraries(), 0);
+        EXPECT_EQ(fakeNetOs()->callsInitCalls, 0);
     }
 
     NetClientBinding binding;
@@ -82,19 +126,11 @@
 {
     ASSERT_TRUE(binding.testDirectoryLogin(address, &context));
     EXPECT_EQ(loadedLibraries(), 3);
-    EXPECT_EQ(context.connectionNumber, 17u);
-    EXPECT_EQ(context.connection, kFakeConnection);
-    EXPECT_EQ(context.context, kFakeContext);
-    EXPECT_NE(context.buffer, nullptr);
-    EXPECT_EQ(context.tablesLoaded, 1);
-    EXPECT_EQ(fakeNetOs()->tablesLoaded, 1);
-    EXPECT_EQ(fakeNetOs()->contextsHeld, 1);
-    EXPECT_EQ(fakeNetOs()->buffersHeld, 1);
+    expectHeld(context, 1);
 
     binding.release(&context);
     binding.release(&context);  // twice is harmless
-    context.connectionNumber = 0;
-    expectNothingHeld(context);
+    expectReleased(context);
 }
 
 // The Qserver listens on a socket of its own; the directory connection is
@@ -108,17 +144,15 @@
     uint8_t otherNode[12];
     qserverAddress(otherNode, 0x04, 0x51);
     otherNode[9] ^= 0xFF;
-    EXPECT_FALSE(binding.testDirectoryLogin(otherNode, &context));
+    expectNotLoggedIn(otherNode);
     EXPECT_EQ(fakeNetOs()->slotAddress[9], otherNode[9]);
-    expectNothingHeld(context);
 }
 
 TEST_F(NetClientTest, NotLoggedInFreesTheTablesItLoaded)
 {
     fakeNetOs()->authenticated = 0;
-    EXPECT_FALSE(binding.testDirectoryLogin(address, &context));
+    expectNotLoggedIn(address);
     EXPECT_EQ(fakeNetOs()->tableLoads, 1);
-    expectNothingHeld(context);
 }
 
 // Tables someone else loaded are neither loaded again nor freed.
@@ -126,10 +160,10 @@
 {
     fakeNetOs()->tablesPreloaded = 1;
     ASSERT_TRUE(binding.testDirectoryLogin(address, &context));
-    EXPECT_EQ(context.tablesLoaded, 0);
+    expectHeld(context, 0);
     binding.release(&context);
     EXPECT_EQ(fakeNetOs()->tableLoads, 0);
-    EXPECT_EQ(fakeNetOs()->tablesLoaded, 0);
+    expectReleased(context);
 }
 
 TEST_F(NetClientTest, AnyFailingStepGivesBackWhatTheTestTook)
@@ -141,33 +175,24 @@
         SCOPED_TRACE(failing);
         fakeNetOsReset();
         fakeNetOs()->failing = failing;
-        EXPECT_FALSE(binding.testDirectoryLogin(address, &context));
-        expectNothingHeld(context);
+        expectNotLoggedIn(address);
     }
 }
 
 TEST_F(NetClientTest, MissingLibraryLeavesNothingLoadedForGood)
 {
-    useLibraries({"nointl"});
-    EXPECT_FALSE(binding.load());
-    EXPECT_EQ(loadedLibraries(), 0);
+    expectLoadFails({"nointl"});
 
     // The load is tried once per process: libraries that appear later are
     // not used.
     useLibraries({"netos"});
-    EXPECT_FALSE(binding.testDirectoryLogin(address, &context));
-    EXPECT_EQ(loadedLibraries(), 0);
-    EXPECT_EQ(fakeNetOs()->callsInitCalls, 0);
-    expectNothingHeld(context);
+    expectNoBinding();
 }
 
 TEST_F(NetClientTest, MissingEntryPointFreesAllThreeLibraries)
 {
-    useLibraries({"nolist", "netos"});
-    EXPECT_FALSE(binding.load());
-    EXPECT_EQ(loadedLibraries(), 0);
-    EXPECT_FALSE(binding.testDirectoryLogin(address, &context));
-    EXPECT_EQ(fakeNetOs()->callsInitCalls, 0);
+    expectLoadFails({"nolist", "netos"});
+    expectNoBinding();
 }
 
 // Two threads opening their first streams at once: the libraries are
@@ -187,8 +212,7 @@
 TEST_F(NetClientTest, ReleaseWithoutBindingIsHarmless)
 {
     binding.release(&context);
-    context.connectionNumber = 0;
-    expectNothingHeld(context);
+    expectReleased(context);
 }
 
 // The process's own binding, as the stream open and the library's detach
@@ -197,10 +221,9 @@
 {
     ASSERT_TRUE(loadNetClient());
     ASSERT_TRUE(testDirectoryLogin(address, &context));
-    EXPECT_EQ(context.connectionNumber, 17u);
+    expectHeld(context, 1);
     releaseDirContext(&context);
-    context.connectionNumber = 0;
-    expectNothingHeld(context);
+    expectReleased(context);
     unloadNetClient();
     EXPECT_EQ(loadedLibraries(), 0);
 }
